The selector gives every item the content width divided by the item count, rounded down, and leaves the remaining pixels at the right end unused. With 250 pixels and 7 items, the last 5 columns belong to no item: a hit test finds nothing there, and the indicator on the last item stops short of the end of the content area.

Segments should fill the content area whenever each item gets at least one pixel, with widths that differ by one pixel at most. The indicator should match the selected segment exactly at rest and stay inside the content area while it slides. `ItemWidth` keeps its rounded-down value.

The cause sits in `RecalculateLayout`. It divides the width of `FMainRect` by the item count, truncates the result into `FItemWidth`, and then builds every rectangle as a multiple of that one number. Whatever the division leaves over is never handed to any segment. The present comment even states the result: 250 pixels for 3 items give 83 each, and `ItemAt` returns -1 in the last pixel column.

One column is hard to notice, but the loss grows with the number of items and can reach one pixel less than the item count. With 250 pixels and 7 items, `FItemWidth` is 35 and the rectangles start at 0, 35, 70, 105, 140, 175 and 210. The last one ends at 245, so columns 245 to 249 belong to nobody. A pointer there hits no segment, although the bar behind the segments is painted over the full `FDrawRect`.

The picture suffers as well. The first segment starts flush with the left edge of the content area, while the last one ends short of the right edge. When the last item is selected, `IndicatorRect` covers 210 to 245, so the indicator has a gap on its right that the first item does not have on its left.

The simplest remedy would be to stretch the last rectangle to `FMainRect.Right`. With 7 items in 250 pixels that makes one segment 40 pixels wide beside six of 35, which is visibly uneven and puts the text of the last item off the rhythm of the others. I prefer to spread the spare pixels over the row, so that no two segments differ by more than one pixel.

Each edge therefore becomes the old multiple of `FItemWidth` plus a share of the spare pixels that grows with the index, in integer arithmetic. For 250 pixels and 7 items the spare is 5, and the edges fall at 0, 35, 71, 107, 142, 178, 214 and 250. The widths are 35, 36, 36, 35, 36, 36 and 36, which add up to 250. The right edge of one segment is calculated by the same expression as the left edge of the next, so no gap or overlap can appear between them.

For 250 pixels and 3 items the edges are 0, 83, 166 and 250. All three segments start where they start today, and only the last one grows, from 83 to 84 pixels. When the width divides evenly, as with 300 pixels and 3 items, the spare is 0 and the rectangles are exactly the present ones. Existing expectations such as an indicator from 200 to 300 therefore still hold.

Cutting the area is not enough by itself, because `IndicatorRect` takes its right edge from `FDrawPosition + FItemWidth`. With the new rectangles it would cover 214 to 249 for the last of 7 items, one pixel short of its segment. The indicator needs the width of the segment it marks, and at rest that is easy to find: its position equals the left edge of exactly that segment.

During a slide the position lies somewhere inside one segment, and the indicator reaches into the next. There I take the narrower of the two widths. Since the position is then left of where the second segment starts, the right edge cannot pass the end of that second segment, so the indicator stays inside the content area all the way. At position 20 in the example with 7 items, it lies between segments of 35 and 36 pixels and covers 20 to 55. With equal widths both values are the same, and the result is the present one at every step.

An alternative is to store an indicator width next to `FDrawPosition` and animate both. That would give the class a second piece of state that has to agree with the first at every place that moves the indicator, all for a difference of one pixel. Deriving the width from the position and the rectangles keeps `FDrawPosition` as the single source, so neither the animation nor the setter has to know about unequal segments.

`FItemWidth` keeps its rounded-down value, and so does what `ItemWidth()` returns. Its meaning narrows slightly: it is now the least width of a segment and no longer the width of each one. Code that needs an exact extent should read `ItemRects()`. Callers in the program select items by index, so they are not affected by edges that move by a few pixels.

The degenerate sizes need care. With no items, `FItemWidth` is 0 and no rectangles are made, so the division by the count inside the edge calculation never runs. When there are more items than pixels, `FItemWidth` is 0 as well, and I leave the spare pixels unassigned. Otherwise some items would get a one-pixel segment and others none, which helps nobody. All rectangles stay empty then, as they are today, and the indicator falls back to the width of 0.

`ApplyScale` multiplies `FItemWidth` before the next layout has run. Today this makes the indicator wider while its position and the rectangles still have the old scale. With the width taken from the segments, the indicator stays consistent with them in that interval, and only the corner radius uses the scaled value. The scaling statement itself can stay, but its comment should say what the interim value still affects.

In `PaintContent` I keep one radius for the hovered segment and the indicator, based on `FItemWidth`. A radius taken from each rectangle would change by a pixel in narrow segments while the indicator passes from one to the next, and the corners would flicker. The least width is safe for all of them, since no segment is narrower. The bar's own radius needs no change either.

A test should pin the edges for 250 pixels with 3 and with 7 items, and check that each rectangle starts where the previous one ends and that the last ends at the content's right edge. It should also select the last of 7 items without animation and expect the indicator from 214 to 250, and probably release the mouse at column 249 to see that item selected. A layout that divides evenly should keep its present rectangles, and an empty list should still give none. A slide is best checked for its bounds: the right edge never lies beyond the content area.

@@ -1,11 +1,12 @@
 /*
- * Draws a row of equal segments and keeps one selected, marked by an indicator that can slide.
- * RecalculateLayout cuts the content area into rectangles and places the indicator at the selected
- * one. Mouse and keyboard input goes through SetSelectedItem, which either moves FDrawPosition at
- * once or starts the animation, whose steps write the same field. Painting, the focus rectangle
- * and IndicatorRect read FDrawPosition, where -1 means that no indicator exists. The rectangles
- * must match the item list before a selection is changed, as the slide's target is looked up in
- * them.
+ * Draws a row of segments and keeps one selected, marked by an indicator that can slide.
+ * RecalculateLayout cuts the content area into rectangles, whose widths differ by one pixel at
+ * most, and places the indicator at the selected one. Mouse and keyboard input goes through
+ * SetSelectedItem, which either moves FDrawPosition at once or starts the animation, whose steps
+ * write the same field. Painting, the focus rectangle and IndicatorRect read FDrawPosition, where
+ * -1 means that no indicator exists. The indicator's width is not stored: it follows from the
+ * segments at that position. The rectangles must match the item list before a selection is
+ * changed, as the slide's target is looked up in them.
  */
 #include "design/controls/Lumo.Selector.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lumo {
 
@@ -34,6 +36,40 @@
 void FillRoundRect(vcl::TCanvas& Canvas, const vcl::TRect& Rect, int Radius, TColor Color) {
     auto brush = MakeGPBrush(MakeGPColor(Color, 255));
     GDIRoundRect(Canvas, FXRoundRect(Rect, Radius), brush.get(), nullptr);
+}
+
+// Cuts Content into Count segments side by side. Width is the content's width divided by Count,
+// rounded down, and so the least width of a segment. The pixels that the division leaves over are
+// spread along the row, one to a segment: 250 pixels for 7 items give a Width of 35 with 5 pixels
+// to spare, and the segments start at 0, 35, 71, 107, 142, 178 and 214, the last ending at 250.
+std::vector<vcl::TRect> CutSegments(const vcl::TRect& Content, int Count, int Width) {
+    // With less than a pixel for each item all segments stay empty, rather than some of them
+    // getting a pixel and others none.
+    const int spare = Width > 0 ? Content.Width() - Count * Width : 0;
+    // One expression for both sides of a segment, so each starts exactly where the one before it
+    // ends. Index * spare / Count grows by 0 or 1 per segment, as spare is less than Count.
+    const auto edge = [&](int Index) { return Content.Left + Index * Width + Index * spare / Count; };
+    std::vector<vcl::TRect> segments;
+    for (int i = 0; i < Count; ++i)
+        segments.push_back(vcl::Rect(edge(i), Content.Top, edge(i + 1), Content.Bottom));
+    return segments;
+}
+
+// The width of an indicator whose left edge is at Position. LeastWidth answers for a position that
+// no segment holds, which is the case when the segments are empty.
+int IndicatorWidth(const std::vector<vcl::TRect>& Segments, int Position, int LeastWidth) {
+    for (size_t i = 0; i < Segments.size(); ++i) {
+        const vcl::TRect& segment = Segments[i];
+        if (Position < segment.Left || Position >= segment.Right)
+            continue;
+        // At rest the indicator covers its segment exactly.
+        if (Position == segment.Left || i + 1 == Segments.size())
+            return segment.Width();
+        // Between two segments the narrower one counts, so the right edge cannot pass the end of
+        // the second and the indicator stays inside the content area.
+        return std::min(segment.Width(), Segments[i + 1].Width());
+    }
+    return LeastWidth;
 }
 
 } // namespace
@@ -97,12 +133,14 @@
     return FItemRects[size_t(Index)].Left;
 }
 
-// During a slide the rectangle can straddle two segments: with a width of 80 and a position of 120
-// it covers 120 to 200, parts of the segments at 80 and 160.
+// At rest this is the rectangle of the selected segment, with the spare pixel it may have got.
+// During a slide the rectangle can straddle two segments: with segments of 80 pixels and a position
+// of 120 it covers 120 to 200, parts of the segments at 80 and 160.
 vcl::TRect FXSelector::IndicatorRect() const {
     if (FDrawPosition == -1)
         return vcl::TRect{};
-    return vcl::Rect(FDrawPosition, FMainRect.Top, FDrawPosition + FItemWidth, FMainRect.Bottom);
+    const int width = IndicatorWidth(FItemRects, FDrawPosition, FItemWidth);
+    return vcl::Rect(FDrawPosition, FMainRect.Top, FDrawPosition + width, FMainRect.Bottom);
 }
 
 void FXSelector::SetSelectedItem(int Value) {
@@ -254,15 +292,13 @@
 void FXSelector::RecalculateLayout() {
     FDrawRect = GetClientRect();
     FMainRect = GetContentRect();
-    // The width is rounded down: 250 pixels for 3 items give 83 each, and the last pixel column
-    // belongs to no segment, so ItemAt returns -1 there.
+    // The width is rounded down and is the least a segment gets: 250 pixels for 3 items give 83,
+    // and the pixel left over makes the last segment 84 wide. The segments reach the right edge of
+    // the content area, so ItemAt finds an item in its last pixel column too.
     const int count = FItems->Count();
     // No items: no segments and no indicator.
     FItemWidth = count > 0 ? int(std::trunc(double(FMainRect.Width()) / count)) : 0;
-    FItemRects.clear();
-    for (int i = 0; i < count; ++i)
-        FItemRects.push_back(vcl::Rect(FMainRect.Left + i * FItemWidth, FMainRect.Top,
-                                       FMainRect.Left + (i + 1) * FItemWidth, FMainRect.Bottom));
+    FItemRects = CutSegments(FMainRect, count, FItemWidth);
     // A slide towards the old layout would end in the wrong place.
     FAnim->Stop();
     FDrawPosition = ItemLeft(FSelectedItem);
@@ -297,7 +333,8 @@
 
 void FXSelector::ApplyScale(float Scaling) {
     // An interim value until the next RecalculateLayout derives the width from the content area
-    // again.
+    // again. Until then it affects only the corners: the indicator takes its width from the
+    // segments, which keep their old size and place as FDrawPosition does.
     FItemWidth = int(std::nearbyint(FItemWidth * double(Scaling)));
     FXWindowsControl::ApplyScale(Scaling);
 }
@@ -310,7 +347,8 @@
     const TColor interior = FDrawColors.GetBackGroundInterior();
     FillRoundRect(canvas, FDrawRect, std::min(FItemWidth, FDrawRect.Height()), interior);
     // The smaller side limits the radius, so narrow segments do not get corners meant for the full
-    // height.
+    // height. The least width serves all segments, also those a pixel wider, so the indicator's
+    // corners keep their shape while it slides from one segment to the next.
     const int radius = std::min(FItemWidth, FMainRect.Height());
     // The hovered index may come from an earlier layout with more segments, hence the upper bound.
     if (FHoverOver >= 0 && FHoverOver < int(FItemRects.size()))
